A coordinate such as ["a:b"c+4] refers to an object whose name contains a colon, but ParseCoordinateGroup treats that colon as the range separator. The name is cut in two and the result is a range that no longer refers to the object. A colon inside a complete quoted name should belong to the name, in single expressions and in both ends of a range, so that such objects can be used in coordinates like any others. Ranges split by a colon outside quotes, and text with an unclosed quote, must read as they do today.

ParseCoordinateGroup decides between a range and a single expression with one call, text.find(L':'), on the text after its blanks are removed. That call takes the first colon wherever it stands. The rest of the reader is more careful: when Read meets a '"', it looks for the closing quote and resumes scanning after it, so operator characters in a name do not split the name. The colon is the one separator that is looked for without regard to quotes, and it is looked for before Read gets to see the text.

The text "a:b"c+4, where the double quotes are part of the coordinate, shows the effect. The colon is at position 2, so minimum becomes "a and maximum becomes b"c+4. The minimum has an opening quote with no partner, and ParseCoordinateOperand returns nullptr for that. The maximum does not start with a quote, so it is not read as a name either and is probably taken as a plain number. A range is built even when an end is null, so the caller receives a valid-looking range with no trace of the object a:b.

With the colon search stepping over quoted names, the same text has its opening quote at position 0 and its closing quote at position 4, and no colon follows. The search gives npos, the whole text goes down the single-expression path, and the left operand is the name a:b with index 2 for the letter c. This also fits what DynamicCoordinates.h promises for CoordinateExpression::Write, namely that the reader turns the written text back into the same tree.

A range whose ends use such names has to work as well. For "a:b"c:300 the present search again stops at position 2. The new search skips from the quote at position 0 to the one at position 4 and then finds the colon at position 6, so the minimum is "a:b"c and the maximum is 300. If the name is in the maximum, as in 100:"a:b"c, the first colon is already the right one, and the result there does not change.

The unclosed quote needs a deliberate decision. For "a:300 with only the leading quote, the text is split at position 2 today, which gives a null minimum and a maximum of 300. If the new search treated everything after an unpartnered quote as a name, this text would turn into a single operand that the operand parser rejects, and the maximum would be lost. I therefore let a quote without a partner open no name: the search falls back to the next colon after it. No colon can stand before that quote outside a name, because the search would already have stopped there, so the fallback finds the same colon as today unless a complete quoted name earlier in the text contains one.

Another way would be to add ':' to the delimiters and let ExpressionReader end an expression at it. I decide against that. ParseCoordinateExpression is public and takes text directly, so its treatment of a colon would change for anyone who calls it. A colon inside parentheses would also need a rule of its own, whereas today the split happens before parentheses are considered at all. A small search in front of the reader leaves both of these as they are.

The search must agree with the reader about where a name ends, otherwise the text could be split in a place that the reader considers quoted. Read and ParseCoordinateOperand each have their own find for the closing quote today, and a third copy in the colon search would be one more place to drift. I put the rule into FindClosingQuote and have all three use it. For the two existing users this is the same find from the character after the opening quote, so their results stay the same.

Blank removal stays as it is. CoordinateReader.h states that blanks are removed everywhere, and the erase runs before the colon search, so the positions found refer to the text that is then cut. The header also says that a coordinate is a range when it holds ':'. That sentence is now a little broader than the behaviour, so the precise rule goes into the comments here, next to the code that applies it.

The cost is negligible. The search moves forward through the text and never returns to a character before the last closing quote, so it stays linear. Parser.cpp passes its group text in exactly as before, and the signature does not change. Coordinates without quotes, such as 100:300 or 10+5, never enter the loop and get the same colon position or npos as before.

Tests should pin "a:b"c+4 as an expression whose left operand has the name a:b and index 2, and "a:b"c:300 as a range whose minimum is that name. They should also hold the unchanged cases: 100:300, a range with an empty end such as 10:, and the unclosed "a:300 as a range without a minimum. A text with two quoted names that both contain colons, joined by an operator, is worth adding, because it makes the search go round its loop more than once.

@@ -5,7 +5,8 @@
  * operand text into a number, a registered variable placeholder or a quoted name with a letter
  * index. BuildCoordinateExpression then combines them with no precedence.
  * ParseCoordinateExpression cuts the consumed text off the caller's string, and
- * ParseCoordinateGroup builds a range or a single expression from it.
+ * ParseCoordinateGroup builds a range or a single expression from it. A range is split at the first
+ * ':' outside a quoted name; FindClosingQuote tells every step where such a name ends.
  */
 #include "Lib/logic/CoordinateReader.h"
 
@@ -29,6 +30,30 @@
 
 using Operands = std::vector<std::shared_ptr<CoordinateOperationArgument>>;
 using Operators = std::vector<CoordinateOperator>;
+
+// The position of the '"' that closes the quoted name opened at 'open', or npos when none does. The
+// split into range ends, the reader and the operand parser all ask here, so that they agree on
+// where a name ends.
+std::size_t FindClosingQuote(std::wstring_view text, std::size_t open)
+{
+    return text.find(L'"', open + 1);
+}
+
+// The position of the ':' between the two ends of a range, or npos for a single expression. Quoted
+// names are stepped over whole: "\"a:b\"c:300" is split at its second ':', "\"a:b\"c" not at all.
+std::size_t FindRangeColon(std::wstring_view text)
+{
+    static constexpr wchar_t kQuoteOrColon[] = L"\":";
+    std::size_t p = text.find_first_of(kQuoteOrColon);
+    while (p != std::wstring_view::npos && text[p] == L'"') {
+        const std::size_t close = FindClosingQuote(text, p);
+        // A quote without a partner opens no name, so a ':' after it still splits: "\"a:300" is a
+        // range with a null minimum and a maximum of 300.
+        if (close == std::wstring_view::npos) return text.find(L':', p + 1);
+        p = text.find_first_of(kQuoteOrColon, close + 1);
+    }
+    return p;
+}
 
 CoordinateOperator OperatorOf(wchar_t c)
 {
@@ -80,7 +105,7 @@
         return CoordinateOperationArgument::InitNumber(std::move(placeholder));
     }
     if (text[0] == L'"') {
-        const std::size_t close = text.find(L'"', 1);
+        const std::size_t close = FindClosingQuote(text, 0);
         if (close == std::wstring_view::npos) return nullptr;
         // The character right after the closing quote picks the index: "\"box\"w" gives the name
         // box with index 4. Without a closing quote the operand is dropped.
@@ -163,7 +188,7 @@
             // Skips the '$' itself, so the variable name runs on to the next real delimiter.
             p = FindDelimiter(p + 1);
         } else if (c == L'"') {
-            const std::size_t close = m_text.find(L'"', p + 1);
+            const std::size_t close = FindClosingQuote(m_text, p);
             // With no closing quote the loop ends and the rest of the text becomes one operand,
             // which the operand parser rejects.
             p = close == std::wstring_view::npos ? close : FindDelimiter(close + 1);
@@ -218,11 +243,12 @@
 
 std::unique_ptr<DynamicCoordinate> ParseCoordinateGroup(std::wstring text, IVariableManager* variables)
 {
-    // The first ':' splits a range: "10:" gives a minimum of 10 and a null maximum. A range is
-    // built even when both ends are null, and text left after a ')' in either end is dropped with
-    // the local strings.
+    // The first ':' outside a quoted name splits a range: "10:" gives a minimum of 10 and a null
+    // maximum, while "\"a:b\"c+4" is a single expression over the object a:b. A range is built even
+    // when both ends are null, and text left after a ')' in either end is dropped with the local
+    // strings.
     text.erase(std::remove(text.begin(), text.end(), L' '), text.end());
-    const std::size_t colon = text.find(L':');
+    const std::size_t colon = FindRangeColon(text);
     if (colon != std::wstring::npos) {
         std::wstring minimum = text.substr(0, colon);
         std::wstring maximum = text.substr(colon + 1);
